Simplify the name searches of windows and control lists without changing what they return. Today a mode 2 window search that finds nothing walks the options of the context menus twice, and each walk compares the context menu names again although they have already been ruled out. Window mode 2 is also translated to a different container mode that behaves exactly the same. This makes the precedence between modes hard to follow and easy to break. Each lookup step should appear once, in an order that can be read from top to bottom, with the same result for every name and mode.

The window search in `CFenPrincipale::vpclGetObjetAPCodeOBJFromName` defines a lambda, `optionContextuelle`, that matches a context menu by its name or else an option within it. Right after the lambda, a plain loop compares the same context menu names in every mode and returns on a match. By the time the lambda is called, no context menu can bear the requested name, so its own name comparison can never succeed. What it really contributes is the `pclCherche` call on each menu.

The lambda is then called from two places near the end. Mode 2 calls it inside its own block, after asking `gpclExe` for an open window and before the test on `pszNOM_MENU_AIDE`. The last conditional calls it again for every mode other than 0, which includes mode 2. A mode 2 search that misses therefore scans the same menus twice for the same answer. The two calls exist because of precedence: in mode 2 an option that bears the reserved help name wins over the window, while in the other modes that reach this point the window wins. That difference is deliberate as far as I can tell, so I keep it, but I want it stated in one condition.

The translation of modes has a similar redundancy. The window turns mode 2 into container mode 4, yet `pclChercheNom` treats 1, 2 and 4 identically: all three return `pclGetChampFromName(pszNom, true)`. `m_conteneur` is a `CConteneurChamp` held by value, so no derived container can give mode 4 another meaning here. The only translation with an effect is 0 to 3, which makes the container look inside its controls. I keep that one and pass the other modes as they are.

In `pclChercheNom` itself, the two calls to `pclGetChampFromName` differ only in the second argument. I compute that argument from the mode, make one call, and return its result when it is non-null or when the mode is not 3. What remains is the mode 3 loop over `m_tabChamps`, which keeps its `p != c` condition. Mode 4 stays accepted, because the window can still receive it and pass it on.

For the tail of the window search I evaluate the reserved name once into a boolean. Outside mode 2 a match returns the window at once. Then every mode except 0 scans the context menu options a single time, and the final return gives the window if the reserved name matched, or null. Moving the lambda into a named helper would be the smaller step, but it would keep both calls and the repeated scan. With a single call left, an inline loop is shorter than any helper.

Take a window with two context menus and the name `ABC`, which matches nothing, in mode 2. Under the present lines the plain loop compares two menu names, then each of the two lambda calls compares both names again and calls `pclCherche` on both menus. That makes six name comparisons and four option searches before null comes back. Under the new lines it takes two name comparisons and two option searches, and the result is still null.

Now take `FI_MenuHKorvelHelp` when a context menu option has that name and no earlier step matches. In mode 1 the present lines return the window, because the reserved name is tested before the options, and the new lines do the same through the early return. In mode 2 both versions return the option. Without such an option, mode 2 falls through to the final return and gives the window, as it does today. In mode 0 the window is returned and the options are never scanned.

A test should pin down these precedence cases in modes 0, 1 and 2, with and without an option that bears the reserved name. It should also check that an ordinary context menu option is found in modes 1 and 2 but not in mode 0. For the container, it should check that modes 1, 2 and 4 agree on the same name, and that mode 3 alone finds an object inside a control. I assume that `pclCherche` has no side effects, which its role as a lookup makes probable but which is still worth checking, since a missed mode 2 search now calls it half as often.

@@ -13,14 +13,13 @@
 
 CObjetAPCodeOBJ* CConteneurChamp::pclChercheNom(const wchar_t* pszNom, int nMode) const {
     if (!pszNom || !*pszNom) return nullptr;
-    // Modes 1, 2 and 4 stop at pclGetChampFromName with its second argument true; every other mode
-    // tries it with false, and mode 3 then searches inside each control.
-    if (nMode == 1 || nMode == 4 || nMode == 2) return pclGetChampFromName(pszNom, true);
-    if (CChamp* c = pclGetChampFromName(pszNom, false)) return c;
-    if (nMode == 3) {
-        for (CChamp* c : m_tabChamps)
-            if (CObjetAPCodeOBJ* p = c->vpclGetObjetAPCodeOBJFromName(pszNom, 3); p && p != c) return p;
-    }
+    // Modes 1, 2 and 4 are one and the same search: pclGetChampFromName with its second argument
+    // true. Every other mode passes false, and mode 3 then searches inside each control.
+    const bool bModeDirect = nMode == 1 || nMode == 2 || nMode == 4;
+    CChamp* pclTrouve = pclGetChampFromName(pszNom, bModeDirect);
+    if (pclTrouve || nMode != 3) return pclTrouve;
+    for (CChamp* c : m_tabChamps)
+        if (CObjetAPCodeOBJ* p = c->vpclGetObjetAPCodeOBJFromName(pszNom, 3); p && p != c) return p;
     return nullptr;
 }
 
@@ -35,19 +34,9 @@
 
 CObjetAPCodeOBJ* CFenPrincipale::vpclGetObjetAPCodeOBJFromName(const wchar_t* pszNom, int nMode) {
     if (!pszNom || !*pszNom) return nullptr;
-    // Window modes map to container modes: 2 becomes 4 and 0 becomes 3, so mode 0 also searches
-    // inside controls; modes 1 and 3 pass unchanged.
-    int nModeConteneur = nMode == 2 ? 4 : nMode == 0 ? 3 : nMode;
-    if (CObjetAPCodeOBJ* p = m_conteneur.pclChercheNom(pszNom, nModeConteneur)) return p;
-    // Matches a context menu by its name, or else an option within it, in the menus' order.
-    auto optionContextuelle = [&]() -> CObjetAPCodeOBJ* {
-        for (auto& m : m_desc.tabMenusContextuels) {
-            if (!m) continue;
-            if (kvtexte::bEgalSansCasse(m->sGetNom(), pszNom)) return m.get();
-            if (COptionMenu* o = m->pclCherche(pszNom)) return o;
-        }
-        return nullptr;
-    };
+    // Window mode 0 is container mode 3, so it also searches inside controls; the other modes
+    // pass unchanged.
+    if (CObjetAPCodeOBJ* p = m_conteneur.pclChercheNom(pszNom, nMode == 0 ? 3 : nMode)) return p;
     // Context menu names are checked in every mode, before the options of the main menu.
     for (auto& m : m_desc.tabMenusContextuels)
         if (m && kvtexte::bEgalSansCasse(m->sGetNom(), pszNom)) return m.get();
@@ -58,15 +47,17 @@
     if (nMode != 0 && nMode != 4 &&
         (kvtexte::bEgalSansCasse(m_sNom, pszNom) || (!m_sAlias.empty() && kvtexte::bEgalSansCasse(m_sAlias, pszNom))))
         return this;
-    // Mode 2 widens the search to open windows of the same VM, then to context menu options.
-    if (nMode == 2) {
-        if (gpclExe)
-            if (CFenPrincipale* f = gpclExe->pclGetFenetreFromNameAndComponent(pszNom, piGetVM())) return f;
-        if (CObjetAPCodeOBJ* o = optionContextuelle()) return o;
-    }
-    // The reserved help menu name returns the window in every mode.
-    if (kvtexte::bEgalSansCasse(pszNOM_MENU_AIDE, pszNom)) return this;
-    // Mode 0 never reaches context menu options.
-    if (nMode != 0) return optionContextuelle();
-    return nullptr;
+    // Mode 2 widens the search to open windows of the same VM.
+    if (nMode == 2 && gpclExe)
+        if (CFenPrincipale* f = gpclExe->pclGetFenetreFromNameAndComponent(pszNom, piGetVM())) return f;
+    // The reserved help menu name stands for the window in every mode; in mode 2 a context menu
+    // option of that name goes before it.
+    const bool bNomAide = kvtexte::bEgalSansCasse(pszNOM_MENU_AIDE, pszNom);
+    if (bNomAide && nMode != 2) return this;
+    // Options of the context menus, in the menus' order; mode 0 never reaches them.
+    if (nMode != 0)
+        for (auto& m : m_desc.tabMenusContextuels)
+            if (m)
+                if (COptionMenu* o = m->pclCherche(pszNom)) return o;
+    return bNomAide ? this : nullptr;
 }
